The one-value-at-a-time trigonometry path spells out the same loop twice, once for the cosine and once for the sine, and the SSE2 path has two functions that do nothing but forward their arguments. Keep a single copy of that loop and drop the pure forwarding, so that a change to the loop cannot miss one of the two. Results, path names and path order must stay as they are.

cosinesOneByOne and sinesOneByOne are the same function apart from one name: both run k from 0 to count and store a SLEEF result for x[k] in out[k], one through Sleef_cinz_cosd1_u10purec and the other through Sleef_cinz_sind1_u10purec. The SSE2 side already avoids this, because inTwos takes the SLEEF function as a template argument. It still has cosinesSse2 and sinesSse2 on top, though, and each of those only passes x, out and count on to one instantiation of inTwos. They exist to give the entries in kPaths a plain name.

I give the scalar loop the form that inTwos already has: a template, oneByOne, with the SLEEF function as an auto parameter. kPaths then holds the instantiations directly, so the "purec" and "sse2" entries say which SLEEF function they use, and the two forwarding functions have no purpose left. Passing the SLEEF function as a run-time pointer argument would not work as neatly, because the table's members take only x, out and count, so the wrappers would have to stay. Folding oneByOne and inTwos into one template over the lane count would also go too far: the scalar loop needs no vector loads or stores, and the shared version would be harder to read than the two short ones.

The results do not change. For x = {0.0, 1.0} and count 2, the "purec" cosine entry today calls Sleef_cinz_cosd1_u10purec on 0.0 and then on 1.0, and stores about 1 and 0.5403. With oneByOne it makes the same two calls in the same order and stores the same bits. A count of 0 still writes nothing. Each x[k] is still read before out[k] is written, which matters because callers do pass the same array as input and output.

A template-id that names one specialization converts to a function pointer, so the table can stay constexpr. inTwos must have exactly the signature that the table expects. That is probably so already, since the wrappers forward their three parameters to it unaltered, and a mismatch would fail to compile. The "avx" and "avx512" entries keep their named functions, which are built in files of their own for their instruction sets. One small cost is that a profiler or debugger will show inTwos with its argument where it used to show cosinesSse2.

The real risk is a swapped pair in the table, because the cosine and sine instantiations have the same type and the compiler would accept them either way round. A test should therefore take every path that runs on the machine and check that the cosine of 0.0 is 1 and the sine is 0. It should also compare each path's bits with those of trigPaths()[0], at odd as well as even counts. The existing tests already use that first entry as their reference, so it has to remain the scalar path.

@@ -19,15 +19,10 @@
 
 namespace {
 
-void cosinesOneByOne(const double* x, double* out, std::size_t count) {
+template <auto Function>
+void oneByOne(const double* x, double* out, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
-        out[k] = Sleef_cinz_cosd1_u10purec(x[k]);
-    }
-}
-
-void sinesOneByOne(const double* x, double* out, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
-        out[k] = Sleef_cinz_sind1_u10purec(x[k]);
+        out[k] = Function(x[k]);
     }
 }
 
@@ -52,14 +47,6 @@
     }
 }
 
-void cosinesSse2(const double* x, double* out, std::size_t count) {
-    inTwos<Sleef_cinz_cosd2_u10sse2>(x, out, count);
-}
-
-void sinesSse2(const double* x, double* out, std::size_t count) {
-    inTwos<Sleef_cinz_sind2_u10sse2>(x, out, count);
-}
-
 bool hasAvx() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx");
@@ -73,9 +60,11 @@
 #endif
 
 constexpr TrigPath kPaths[] = {
-    {"purec", runsEverywhere, cosinesOneByOne, sinesOneByOne},
+    {"purec", runsEverywhere, oneByOne<Sleef_cinz_cosd1_u10purec>,
+     oneByOne<Sleef_cinz_sind1_u10purec>},
 #ifdef CORVANE_X86_TRIG
-    {"sse2", runsEverywhere, cosinesSse2, sinesSse2},
+    {"sse2", runsEverywhere, inTwos<Sleef_cinz_cosd2_u10sse2>,
+     inTwos<Sleef_cinz_sind2_u10sse2>},
     {"avx", hasAvx, cosinesAvx, sinesAvx},
     {"avx512", hasAvx512, cosinesAvx512, sinesAvx512},
 #endif
